A signal or an I/O error that hits the pipe folder code gets reported as something it is not. If a signal handler interrupts opening or checking the pipe folder, or opening or checking a pipe's record, the whole operation fails, although trying again would succeed. If reading the record is interrupted, fails, or delivers only part of the file, the record is judged by whatever text arrived and a healthy one is called damaged. Interruptions should go unnoticed, a record should be judged by its full text, and a genuine read failure should be reported with its own system error.

The weakness sits in how this code treats the outcome of its system calls. The folder open, the `fstat` in `CheckFolder`, the `openat` of the record and the `fstat` after it are each made once, apart from the second folder open after creation, and any failure other than a missing folder goes straight to `fs::ErrnoError`. The `read` of the record is also made once, and its failure is not reported as a failure at all.

The `read` is the worst case. The present code builds `text` with the length `n > 0 ? static_cast<size_t>(n) : 0`, so a result of -1 becomes an empty string. An empty string does not start with `kRecordKey`, so the parse refuses it, and the caller is then probably told that the content of the record is bad. The value of `errno` is lost on that path, and a disk error looks the same as an empty file.

A short read is the second form of the same problem. POSIX allows `read` to return fewer bytes than the file holds, and the present code takes whatever the first call gives as the whole record. Because the text must end with a line feed, a shortened record is refused and does not yield a wrong limit. It is still a false verdict on a good file.

Interruption matters at the opens too. `EINTR` arises when a handler installed without `SA_RESTART` runs during a blocking call. On a local disk this is rare for regular files and folders, but a network or user-space filesystem can wait on a server, and there it is possible. `EINTR` has no Windows counterpart in the errno translation, so it comes out as `kErrnoBase` plus 4, which no caller can sensibly branch on.

In `OpenPipeFolder` there is an extra consequence. Creation starts only when the first open leaves `ENOENT`. If that open is interrupted instead, the function neither learns that the folder is missing nor creates it, and it returns the interruption. Both a server, which passes `create` as true, and a client, which passes false, go through this open.

I want one small helper, `RetryInterrupted`, that takes a callable, calls it, and repeats the call while the result is negative and `errno` is `EINTR`. It returns the last result and touches nothing else, so the `errno` checks that follow keep working. Being a template, it serves the `int` results of `open`, `openat` and `fstat` as well as the `ssize_t` of `read`. The alternative is a hand-written loop at every call, which is the kind of repetition where one place ends up different from the rest.

The two folder opens use the same path and the same flags, so I put them behind `OpenFolder`. It returns a plain descriptor and not a `FileHandle`, because the first call constructs the handle and the second one passes the descriptor to `dir.Reset`. The flags stay `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and `ENOENT` is still the only error that leads to `MakePipeFolder`.

I include the two `fstat` calls, although interruption is less commonly documented for them. On a filesystem served by another process the attributes can also come from that process, so I expect the same thing can happen there. When nothing interrupts the call, the wrapper costs one comparison. The ownership, type and size conditions that use the result are not touched.

For the record, retrying alone is not enough, since it does not cure a short read. `ReadToEnd` therefore keeps reading into the rest of the buffer until a call returns 0 or the buffer is full, and it gives back the total. If any call fails for a reason other than `EINTR`, it returns -1 and the bytes already read are not used. `ReadPipeRecord` then returns `fs::ErrnoError` with the wording it already uses for a failed open or `fstat` of the record.

Take the record `max-instances=255\n`, which is 18 bytes long, and suppose the first `read` returns 10 bytes. Today `text` is `max-instan`, which does not start with the key, so the record is refused. With the loop, the second call returns the other 8 bytes, the third returns 0, and the parse sees all 18 bytes and can accept 255. Now suppose the first `read` fails with `EIO`. Today `text` is empty and the record takes the blame, whereas afterwards the caller gets the I/O error, which the errno translation maps to 1117.

Some edges need care. A file that is really empty still gives a total of 0 and an empty `text`, so the parse still refuses it. The buffer keeps its size of `kMaxRecordBytes + 1`, that is 65 bytes, and the loop stops when it is full, so a file that keeps growing cannot hold the reader. `errno` must survive from the failing call to its use: `ReadToEnd` returns at once on failure, and the new check comes directly after it.

A steady stream of signals could in theory keep `RetryInterrupted` busy, but each round is a fresh call that normally finishes, so I set no limit. I should still check that nothing sends a signal to abort a pipe open on purpose. The port's constants describe cancellation as coming from the context or a close, so that is unlikely. The signatures stay as they are, and the client, which stores the `Result` of `ReadPipeRecord` in its state, needs no change.

Tests should pin down that a normal record still gives its limit and that an empty one is still refused as content, not as an I/O failure. The interruption and short-read paths are harder, because a local file hardly ever produces them. A test that substitutes `read` at link time, or a small user-space filesystem, could return 10 bytes first, then `EINTR`, then the rest, and expect 255. A second case should return `EIO` and expect code 1117.

@@ -24,9 +24,30 @@
 namespace vantora::platform::pipe_internal {
 namespace {
 
+// Makes `call` again for as long as a signal handler interrupts it. EINTR says nothing about the
+// file behind the call, so it must not reach a caller as a failure of the pipe. Any other outcome
+// is returned as the last call gave it, with its errno untouched.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Opens the folder at `path`, refusing a link there. Returns the descriptor, or -1 with errno set.
+int OpenFolder(const std::filesystem::path& path) {
+  return RetryInterrupted([&] {
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
+}
+
 Status CheckFolder(int fd, const std::filesystem::path& path) {
   struct stat st {};
-  if (fstat(fd, &st) != 0) return fs::ErrnoError(errno, "stat pipe folder", path);
+  if (RetryInterrupted([&] { return fstat(fd, &st); }) != 0) {
+    return fs::ErrnoError(errno, "stat pipe folder", path);
+  }
   const uid_t self = geteuid();
   // Root accepts uid 0 alone. A process with uid 1000 accepts a folder owned by 0 or 1000, but not
   // by 1001.
@@ -48,11 +69,11 @@
 
 Result<FileHandle> OpenPipeFolder(bool create) {
   const std::filesystem::path path = PipeFolder();
-  FileHandle dir(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  FileHandle dir(OpenFolder(path));
   // Only ENOENT leads to creation; a link or a plain file at the path stays an error.
   if (!dir.valid() && errno == ENOENT && create) {
     if (Status s = MakePipeFolder(); !s) return s.error();
-    dir.Reset(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    dir.Reset(OpenFolder(path));
   }
   if (!dir.valid()) {
     if (errno == ENOENT)
@@ -95,6 +116,21 @@
 constexpr std::string_view kRecordKey = "max-instances=";
 constexpr size_t kMaxRecordBytes = 64;
 
+// Fills `buffer` from `fd` until the file ends or `size` bytes are in. One read may return fewer
+// bytes than the file holds, so a read of 0 bytes is what marks the end. Returns the number of
+// bytes in `buffer`, or -1 with errno set when a read fails; what came before the failure is then
+// of no use, since a part of a record is not a record.
+ssize_t ReadToEnd(int fd, char* buffer, size_t size) {
+  size_t used = 0;
+  while (used < size) {
+    const ssize_t n = RetryInterrupted([&] { return read(fd, buffer + used, size - used); });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    used += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(used);
+}
+
 }  // namespace
 
 std::string PipeRecordLine(uint32_t max_instances) {
@@ -105,19 +141,25 @@
   const std::string record_name = leaf + std::string(kPipeRecordSuffix);
   // O_NONBLOCK keeps the open from hanging on a FIFO planted under the record's name; the S_ISREG
   // test then refuses it.
-  FileHandle record(
-      openat(dirfd, record_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  FileHandle record(RetryInterrupted([&] {
+    return openat(dirfd, record_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  }));
   if (!record.valid()) return fs::ErrnoError(errno, "read record of pipe", leaf);
   struct stat st {};
-  if (fstat(record.fd(), &st) != 0) return fs::ErrnoError(errno, "read record of pipe", leaf);
+  if (RetryInterrupted([&] { return fstat(record.fd(), &st); }) != 0) {
+    return fs::ErrnoError(errno, "read record of pipe", leaf);
+  }
   if (!S_ISREG(st.st_mode) || st.st_uid != owner ||
       st.st_size > static_cast<off_t>(kMaxRecordBytes)) {
     return Error::Win(win::kErrorAccessDenied,
                       "the record of pipe " + leaf + " is not its server's");
   }
   char buffer[kMaxRecordBytes + 1];
-  const ssize_t n = read(record.fd(), buffer, sizeof buffer);
-  const std::string_view text(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+  const ssize_t n = ReadToEnd(record.fd(), buffer, sizeof buffer);
+  // A failed read says nothing about what the record holds, so it is reported as itself and not as
+  // damage. An empty file is no failure: it gives an empty text, which the parse below refuses.
+  if (n < 0) return fs::ErrnoError(errno, "read record of pipe", leaf);
+  const std::string_view text(buffer, static_cast<size_t>(n));
   uint32_t max = 0;
   if (text.starts_with(kRecordKey) && text.ends_with('\n')) {
     // For "max-instances=5\n" the text is 16 bytes and the key 14, which leaves 16 - 14 - 1 = 1
